The token dialogs show the read-failure text for the owner when the token answers the owner record read successfully but hands over only part of the bytes asked for. The partial text is treated as the whole record, so a valid owner record looks broken to the user. We want the owner's name and organisation to appear when the rest of the record can be fetched with further reads, within a fixed limit on reads per record. Records that display correctly today must keep doing so without extra reads, and a record that stays incomplete must still show the failure text.

`ReadOwner` takes the record size from the length field, asks `ReadData` once for that many bytes at `kOwnerRecordOffset`, checks the status and passes whatever arrived to `ParseOwnerRecord`. It never compares `record.bytes.size()` with `size`. The `Data` result carries its own byte count beside the status, so a successful answer can be shorter than the request. In that case the JSON is cut in the middle, it does not parse, and both display fields get the failure text although nothing is wrong with the token's data.

Take a length field of "0100", which is 256 bytes, and a token that gives 128 bytes per answer. Today the single read returns the first 128 bytes with a success status, the text ends inside the JSON object, and the user sees "Ошибка получения данных" twice. With the new code the first request is the same, for 256 bytes at offset 3404. Since 128 bytes came and they are not complete JSON, a second request asks for the remaining 128 bytes at offset 3532. The two parts are joined, and the whole record goes to `ParseOwnerRecord`.

I put this into a helper, `ReadRecord`, which returns the same `Data` type that `ReadData` does, so the status check in `ReadOwner` stays as it is. Always reading in small fixed blocks would be the other obvious approach, but I would have to guess a block size, and tokens that answer in full would get several calls where one is enough. Asking for everything that is still missing and continuing from where the answer ended needs no such guess, and the first request remains identical to the present one.

A short answer is not always an incomplete record. If the length field says 256 but the record is 90 bytes long and the token returns just those 90 bytes, the owner is displayed correctly today. Blindly asking for the other 166 bytes could append unrelated data and break that case. So when the first answer is short, I check it with `nlohmann::json::accept`, and if it is already a complete JSON text, I return it without another call. An answer of full length skips this check, because there is nothing left to fetch and the text is about to be parsed anyway.

The continuation has to end in every case. It stops when `size` bytes have arrived, when an answer fails or is empty, or when `kMaxRecordReads` reads have been spent, counting the first one. I set that limit to 256: four hexadecimal digits can express at most 65535 bytes, so answers of 256 bytes are enough for even the largest such record. Without a limit, a bad length field together with tiny answers could keep the dialog waiting for a very long time.

When a later read fails or is empty, I keep the bytes that came before it and do not turn the whole result into a failure. With the same overstated length of 256, a 90-byte record delivered in answers of 64 and 26 bytes is complete after the second read, and the third finds nothing more. The 90 bytes then parse normally. If the bytes really are incomplete, parsing rejects them and both fields show the failure text, so no separate error path is needed. A failed or empty first answer is returned at once, as there is nothing to continue from.

The parts are joined as raw bytes before any conversion to `QString`, so a Cyrillic letter whose UTF-8 bytes fall into two answers is not damaged. Both the completeness check and the final parse need the bytes as text, so the cast moves into a small `AsText` function. The comment at the top of the file also needs an update, because it describes one record read and says that any failure produces the failure text.

The length field keeps its single read, since a short answer there may simply be a short number. Tests should use a fake token that limits the bytes per answer, and should check the joined owner and the requested offsets. They should also cover an overstated length with a complete first answer, which must cause one record read, and a continuation that fails while the JSON is still cut, which must give the failure text in both fields.

@@ -1,7 +1,8 @@
 /*
  * Builds the token list items and reads a token's owner through Zorvik2TokenAccess: a hexadecimal
- * length at one offset, then a JSON record of that size, parsed into two display fields; any
- * failure puts the failure text in both.
+ * length at one offset, then a JSON record of that size, continued with further reads when an
+ * answer comes short, and parsed into two display fields; a length or record that cannot be read
+ * or parsed puts the failure text in both.
  */
 #include "providers/token_owner.h"
 
@@ -16,6 +17,8 @@
 // Matches the "S/N " that TokenListItems puts before each serial.
 constexpr qsizetype kItemPrefixLength = 4;  // "S/N "
 constexpr std::size_t kLengthFieldSize = 4;
+// The most reads spent on one record, the first included, however short the answers come.
+constexpr int kMaxRecordReads = 256;
 
 OwnerFields Failed() {
   return {OwnerReadFailed(), OwnerReadFailed()};
@@ -28,6 +31,27 @@
   // digits, so "1A" gives 26 and text without any gives 0.
   text.resize(std::min(text.find('\0'), text.size()));
   return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 16) & 0xFFFFFFFFu);
+}
+
+std::string_view AsText(const std::vector<unsigned char>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads the record of `size` bytes, continuing a short answer from where it ended. The status is
+// that of the first read; a later read that fails or brings nothing ends the record there.
+Zorvik2TokenAccess::Data ReadRecord(Zorvik2TokenAccess& token, const std::string& serial,
+                                    uint32_t size) {
+  auto record = token.ReadData(serial, kOwnerRecordOffset, size);
+  if (record.status != kZorvikSuccess || record.bytes.empty()) return record;
+  // The length field may overstate the record: a short answer that is complete JSON is all of it.
+  if (record.bytes.size() >= size || nlohmann::json::accept(AsText(record.bytes))) return record;
+  for (int reads = 1; reads < kMaxRecordReads && record.bytes.size() < size; ++reads) {
+    const auto got = static_cast<uint32_t>(record.bytes.size());
+    const auto piece = token.ReadData(serial, kOwnerRecordOffset + got, size - got);
+    if (piece.status != kZorvikSuccess || piece.bytes.empty()) break;
+    record.bytes.insert(record.bytes.end(), piece.bytes.begin(), piece.bytes.end());
+  }
+  return record;
 }
 
 }  // namespace
@@ -64,10 +88,9 @@
   if (length.status != kZorvikSuccess) return Failed();
   const uint32_t size = LengthField(length.bytes);
   if (size == 0) return Failed();
-  const auto record = token.ReadData(narrow, kOwnerRecordOffset, size);
+  const auto record = ReadRecord(token, narrow, size);
   if (record.status != kZorvikSuccess) return Failed();
-  return ParseOwnerRecord(std::string_view(reinterpret_cast<const char*>(record.bytes.data()),
-                                           record.bytes.size()));
+  return ParseOwnerRecord(AsText(record.bytes));
 }
 
 QStringList TokenListItems(Zorvik2TokenAccess& token) {
